While the download wizard is open, its window title is the same from the first file to the last. Someone working in another window cannot see from the taskbar or the window switcher how far the download has got. They also get no sign there that it has finished or needs an answer.

Please show the total percentage at the start of the wizard's title while progress is reported, and return to the plain title on completion and when the wizard is opened again. The wizard's taskbar entry should also ask for attention on completion, and when a password question, skip question, error or information box appears over it.

These methods are thin adapters: each one that updates the open wizard looks up the form through kuRenovatorWizardForm and forwards its arguments. ShowWizardProgress receives percentsDone, totalPercentsDone, transferRate and timeLeft and hands all four to ShowProgress, so the numbers go only to the form itself. Nothing here touches the window title. According to the opening comment, that title is the same language string the error and information boxes use as their caption. A user who has switched to another window therefore sees a constant title in the taskbar, although the value worth showing arrives here with each progress report.

The end of the download has a similar gap. FinishWizard forwards installed and skipped to Finish, and the completion page then waits for the user to close it. EngineMessageBox and ShowPasswordBox are worse in this respect, because both open something modal and the engine probably stands still until it is answered. If the user is in another program, a skip question or a password request can hold up the download without any sign from the wizard's taskbar entry.

I considered doing this inside the wizard form, which owns its title. The adapter already has what is needed, though: the total percentage, the caption through KULangStr(0) and a pointer to a QDialog, whose setWindowTitle is public. It is also the one place that handles both the wizard and the boxes around it, so title and attention signal can follow one rule here. The engine's interface stays as it is, and the command-line implementation of that interface has nothing to learn about window titles.

For the title I put the number first, as in "42% - " followed by the caption, because taskbars shorten long titles from the right and the percentage would be the first thing lost at the end. I use totalPercentsDone and not percentsDone. The per-file value starts again with each file, so in a background window it would jump back and say little about when the whole download is done. No new translatable text is needed, since the caption comes from the message table and the rest is a number and punctuation.

Take a progress call with percentsDone 80 and totalPercentsDone 42, and suppose KULangStr(0) gives "Update". Today the form receives both numbers and the title stays "Update". With the change the form receives the same four arguments and the title reads "42% - Update". A following FinishWizard(3, 0) today only calls Finish(3, 0). Afterwards it first sets the title back to "Update", then calls Finish(3, 0), then alerts the wizard. A total of 0 gives "0% - Update", which is right for a download that has just begun to report.

Order matters a little inside those two methods. I set the title before forwarding to ShowProgress or Finish, so the pointer is not used again after the form has done its own work, and a title that Finish might set itself would win. The attention signal after Finish looks the form up again for the same reason. Progress can be reported often, but setWindowTitle returns early when the title is unchanged, so repeated reports with the same total cost next to nothing.

Opening the wizard also needs care. ShowRenovatorWizard creates the form or brings an open one forward, and a form that is still open may carry the last percentage of an earlier run. Its preparation probably sets the title again, but I would rather not depend on that, so the override puts the plain caption back once the free function returns. The lookup is guarded like the others, and the title stays plain until the first progress report arrives.

For the signal, QApplication::alert fits exactly. It does nothing when the given window is already active, and with its default duration it lasts until that window becomes active, so someone looking at the wizard is not disturbed. I call it before opening a box, because RenovatorMessageBox returns only with the answer, when the signal would be too late. Placing the call in EngineMessageBox covers the error, information and skip boxes together, while ShowPasswordBox needs its own call. When no wizard is open the helper does nothing, so boxes shown outside a download behave as they do now.

I leave the upgrade question alone. It asks whether to download at all, so normally no wizard exists yet to carry a signal. One thing still has to be checked in the engine: a progress report arriving after FinishWizard would put a percentage back into the title of the completion page. The engine probably sends its last progress before finishing, and remembering a finished state here would duplicate what the form already keeps.

A test should open the wizard, report a total of 42 with a different per-file value, and expect the title to be "42% - " plus KULangStr(0). It should then finish and expect the bare caption, and also reopen after a progress report and expect the bare caption again. Progress and finish calls without a wizard should still do nothing. The attention signal depends on the platform, so for it I would only check that the boxes return the same answers with and without an open wizard.

@@ -5,8 +5,15 @@
  * forms. The error, information and skip boxes go through EngineMessageBox; the first two take as
  * caption the language string the wizard and upgrade form also use as window title, and the skip
  * box takes the caller's caption.
+ *
+ * A user working in another window follows the download through the taskbar: the wizard's title
+ * starts with the total percentage while progress is reported, and its taskbar entry asks for
+ * attention when the download finishes or when a box or the password form opens over the wizard.
  */
 #include "update/ui/kuRenovatorWidgetDialogs.h"
+
+#include <QApplication>
+#include <QString>
 
 #include "update/renovator/kuRenovatorLanguage.h"
 #include "update/ui/kuRenovatorMessageBox.h"
@@ -17,9 +24,28 @@
 namespace tessaro {
 namespace {
 
+// The wizard's title while no progress is shown in it.
+QString PlainWizardTitle() {
+    return QString::fromStdString(KULangStr(0));
+}
+
+// The wizard's title during the download, such as "42% - " and the plain title. The number comes
+// first, so that it stays readable when the taskbar shortens the title.
+QString ProgressWizardTitle(std::uint8_t totalPercentsDone) {
+    return QString::number(totalPercentsDone) + QStringLiteral("% - ") + PlainWizardTitle();
+}
+
+// Asks for attention in the taskbar until the user activates the wizard. Does nothing when no
+// wizard is open or when it is the active window already.
+void AlertWizard() {
+    if (auto* wizard = kuRenovatorWizardForm()) QApplication::alert(wizard);
+}
+
 // Over the wizard when it is open, so that a wizard kept on top cannot hide the box.
 QMessageBox::StandardButton EngineMessageBox(const std::string& caption, const std::string& text,
                                              const TkuMessageBoxStyle& style) {
+    // Before the box opens, since the call below returns only with the answer.
+    AlertWizard();
     return RenovatorMessageBox(kuRenovatorWizardForm(), QString::fromStdString(caption),
                                QString::fromStdString(text), style);
 }
@@ -29,6 +55,8 @@
 void TkuRenovatorWidgetDialogs::ShowRenovatorWizard(TkuRenovatorWizardHost& host) {
     // The qualified call reaches the free function of the same name, not this override again.
     tessaro::ShowRenovatorWizard(host);
+    // A form that was still open may carry the last percentage of an earlier download.
+    if (auto* wizard = kuRenovatorWizardForm()) wizard->setWindowTitle(PlainWizardTitle());
 }
 
 bool TkuRenovatorWidgetDialogs::WizardOpen() const {
@@ -48,12 +76,20 @@
                                                    std::uint8_t totalPercentsDone,
                                                    const std::string& transferRate,
                                                    const std::string& timeLeft) {
-    if (auto* wizard = kuRenovatorWizardForm())
+    if (auto* wizard = kuRenovatorWizardForm()) {
+        // The total, since the percentage of the current file starts again with every file.
+        wizard->setWindowTitle(ProgressWizardTitle(totalPercentsDone));
         wizard->ShowProgress(percentsDone, totalPercentsDone, transferRate, timeLeft);
+    }
 }
 
 void TkuRenovatorWidgetDialogs::FinishWizard(int installed, int skipped) {
-    if (auto* wizard = kuRenovatorWizardForm()) wizard->Finish(installed, skipped);
+    if (auto* wizard = kuRenovatorWizardForm()) {
+        wizard->setWindowTitle(PlainWizardTitle());
+        wizard->Finish(installed, skipped);
+    }
+    // The completion page waits for the user to close it.
+    AlertWizard();
 }
 
 void TkuRenovatorWidgetDialogs::DestroyWizard() {
@@ -70,6 +106,8 @@
 
 bool TkuRenovatorWidgetDialogs::ShowPasswordBox(TkuRenovatorWizardHost& host,
                                                 const std::string& fileName) {
+    // The form is modal, so the alert has to come before it, as in EngineMessageBox.
+    AlertWizard();
     return tessaro::ShowPasswordBox(host, fileName);
 }
 
